Keys written by JsonTextWriter are copied byte for byte between their quotes, while string values have quotes, backslashes and control characters escaped. A key name that holds one of those characters therefore produces text that is not valid JSON, and nothing at the call signals it. Keys should be escaped by the same rules as string values, with names given as UTF-8. The output for string values, and for key names that need no escaping, must stay byte for byte as it is, because the texts are compared with each other.

The writer has two ways to put text between quotes, and they disagree. `string` checks each unit and writes an escape for a quote, a backslash or anything below 0x20. `key` puts down a quote, copies the name with `memcpy`, and adds the closing quote and the colon. The comment in `key` admits this by saying that the name must not hold quotes, backslashes or control characters.

That restriction lives only in a comment. `key` takes any `std::string_view` and returns nothing, so a name that breaks the rule goes through silently and the damage appears only when somebody parses the text. Most callers pass literals such as "path" or "bpm", which are safe. The set list code also has a call that passes a variable called `name`. It probably holds a fixed field name too, but the writer should not depend on that.

Take the name `a"b`. Today `key` reserves six bytes and writes `"a"b":`, which a parser reads as the key `a` followed by garbage. With escaping in place the result is `"a\"b":`, seven bytes that read back as the original name. A name made of `x` and the byte 0x01 is wrong today as well, because the raw control byte lands inside the quotes. It should become `"x\u0001":`.

The rules I want already exist inside the loop in `string`, so the real question is how `key` gets at them. Copying the switch into `key` would work, but then two tables would have to stay in step. I prefer to move the decision and the writing of an escape into two small functions, `needsEscape` and `writeEscape`, in an unnamed namespace at the top. Both methods call them, and the class declaration does not have to change.

Another route is to have `key` build a `QString` from the name, call `string` and then add the colon. That is less code, but it converts UTF-8 to UTF-16 and back for each key and allocates a temporary on the way. This writer exists to avoid that kind of cost per token. It would also replace malformed bytes in a name, which is a separate decision that I do not want to slip in here.

An assertion that rejects bad names is the third option. It would document the rule better than the comment does, but it would still leave the caller to escape the name, and a release build would typically go on writing broken text. Escaping is cheap, and it removes the restriction instead of policing it.

`writeEscape` takes the output position and returns the position after what it wrote, which fits the cursor style that both methods use. It always starts with the backslash. The quote and the backslash stand for themselves after it, so they can share one case. Backspace, form feed, newline, carriage return and tab keep their letters, and the default case writes `u00` and two lowercase hex digits. These are the spellings that `string` produces now, and they have to stay because the texts are compared as bytes.

In `key` the loop works on bytes, not on UTF-16 units. A UTF-8 sequence outside ASCII consists only of bytes from 0x80 upwards, so none of its bytes can be mistaken for a quote, a backslash or a control character. Those bytes are copied as they are, and the name comes out as the UTF-8 that went in. The bytes are not validated, so the comment should say that the name is expected as UTF-8.

There is one trap in that loop. Plain `char` is signed on many platforms, so the byte 0xC3 from an `é` would be a negative value. Converted straight to `char32_t` it becomes a huge number, and a later comparison made on the signed value would treat it as smaller than 0x20. I convert to `unsigned char` before calling `needsEscape`, so the byte is 0xC3 on every platform and the check sees the value that is meant.

The reservation has to grow with the new longest form. `key` now reserves the size of the name plus three, which is exact for a plain copy but too small once one byte can turn into six. The new bound is six bytes for each byte of the name plus three for the quotes and the colon. A name that is the single byte 0x01 fills this exactly: nine bytes are reserved and `"\u0001":` is nine bytes long. `string` already uses the same factor of six, so both can share a constant, `maxEscapedSize`.

With an upper bound in place of an exact size, the length can no longer be advanced by the reserved amount. `key` has to remember where it started and add `out - start`, so that the unused part of the reservation does not end up in the text. For `path` the reservation becomes 27 bytes, while the length still advances by seven, as it does today. Key names are short, so the extra room is small, and I see no reason for a first pass that counts escapes.

Dropping `memcpy` for a loop over bytes costs a comparison or three per byte. I could keep the copy for runs that need no escape, but field names are a handful of characters long and `string` already handles its text one unit at a time. The simple loop is easier to trust. It also handles an empty name without a special case, and the result is `"":` as before.

For `string` this is only a move. A unit below 0x80 either goes through `writeEscape` or is written as one character, and the `continue` is no longer needed because nothing follows in that branch. A tab in a string value gives a backslash and `t` under both forms, and 0x1F gives `\u001f` under both. The branch for units from 0x80 upwards begins right after this one and keeps its condition.

A test should pin the escaped keys byte for byte: a name with a quote, one with a backslash, one with a newline and one with 0x01. It should include `é` in a key to catch the signedness mistake, and an ordinary name such as `path` to show that `"path":` does not move. Writing another token after an escaped key checks that the length was advanced correctly. One thing still has to be checked outside this code: if any caller already escapes a name before passing it, that name would now be escaped twice, although this is probably not the case.

@@ -2,8 +2,8 @@
  * Encodes JSON tokens straight into one growing byte buffer. The buffer is kept larger than the
  * text, and a separate length marks where the text ends. Each token first reserves room for its
  * longest form, writes through the returned pointer and then advances the length. Commas and
- * brackets are the caller's to place, and taking the text hands over the buffer and resets the
- * writer.
+ * brackets are the caller's to place, while keys and strings are quoted and escaped here. Taking
+ * the text hands over the buffer and resets the writer.
  */
 #include "json_text_writer.h"
 
@@ -13,6 +13,54 @@
 #include <utility>
 
 namespace plimsy {
+
+namespace {
+
+// The longest escape of a single character is \u00XX.
+constexpr qsizetype maxEscapedSize = 6;
+
+// The same characters are escaped in keys and in strings.
+bool needsEscape(char32_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// Writes the escape of a character that needs one and returns the position after it.
+char *writeEscape(char *out, char32_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        *out++ = char(unit);
+        break;
+    case u'\b':
+        *out++ = 'b';
+        break;
+    case u'\f':
+        *out++ = 'f';
+        break;
+    case u'\n':
+        *out++ = 'n';
+        break;
+    case u'\r':
+        *out++ = 'r';
+        break;
+    case u'\t':
+        *out++ = 't';
+        break;
+    default:
+        *out++ = 'u';
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hex[(unit >> 4) & 0xF];
+        *out++ = hex[unit & 0xF];
+    }
+    return out;
+}
+
+} // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedSize)
 {
@@ -39,15 +87,21 @@
 
 void JsonTextWriter::key(std::string_view name)
 {
-    // Three extra bytes for two quotes and the colon. The name is copied without escaping, so it
-    // must not hold quotes, backslashes or control characters.
-    char *out = reserve(qsizetype(name.size()) + 3);
+    // Three extra bytes for two quotes and the colon. The name is expected as UTF-8.
+    char *const start = reserve(qsizetype(name.size()) * maxEscapedSize + 3);
+    char *out = start;
     *out++ = '"';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte))
+            out = writeEscape(out, byte);
+        else
+            *out++ = c;
+    }
     *out++ = '"';
     *out++ = ':';
-    m_length += qsizetype(name.size()) + 3;
+    m_length += out - start;
 }
 
 void JsonTextWriter::integer(qint64 value)
@@ -80,49 +134,17 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype length = text.size();
 
-    // Worst case: six bytes per unit (\u00XX).
-    char *const start = reserve(2 + length * 6);
+    // Worst case: every unit takes the longest escape.
+    char *const start = reserve(2 + length * maxEscapedSize);
     char *out = start;
     *out++ = '"';
     for (qsizetype i = 0; i < length; ++i) {
         const char32_t unit = units[i];
         if (unit < 0x80) {
-            if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            if (needsEscape(unit))
+                out = writeEscape(out, unit);
+            else
                 *out++ = char(unit);
-                continue;
-            }
-            *out++ = '\\';
-            switch (unit) {
-            case u'"':
-                *out++ = '"';
-                break;
-            case u'\\':
-                *out++ = '\\';
-                break;
-            case u'\b':
-                *out++ = 'b';
-                break;
-            case u'\f':
-                *out++ = 'f';
-                break;
-            case u'\n':
-                *out++ = 'n';
-                break;
-            case u'\r':
-                *out++ = 'r';
-                break;
-            case u'\t':
-                *out++ = 't';
-                break;
-            default: {
-                static const char hex[] = "0123456789abcdef";
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[(unit >> 4) & 0xF];
-                *out++ = hex[unit & 0xF];
-            }
-            }
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | (unit >> 6));
             *out++ = char(0x80 | (unit & 0x3F));
